The code that judges the layer table is harder to follow than its job requires. FindCycle keeps a map of booleans with three meanings, tests for visited nodes in two places, and does its recursion through a std::function. Looking up the row of a node that may have none is written out both there and in Layers, in two different ways, and the arrow text is spelled out twice. Simplify the cycle search and remove this duplication, so that the rules can be read and changed in one place. Reported cycles, engine arrows and layer permissions must stay exactly as they are.

FindCycle does a depth-first walk over the table, and the algorithm is sound. What makes it awkward is the bookkeeping. The map done answers three questions at once: a missing key means the node is unvisited, false means it is on the path being walked, and true means it was walked to the end without finding a cycle. It takes two comments to explain that, and a reader has to keep the encoding in mind through every condition that follows.

The encoding also spreads the checks around. The outer loop asks done.contains(node) before it calls walk, while the inner loop asks first whether next is present and false, and then whether it is absent. The third state, present and true, is handled only by falling through both conditions. These are all the same question, namely what to do on arriving at a node, and it is answered at the call sites instead of in the function that arrives there.

The path vector already records which nodes are being walked, because the cycle text is built from it. The false value in done therefore repeats what path says. Once I let path answer that question, done can become a plain set of finished nodes. Each container then has one meaning, and nothing has to be kept in step between them.

So I want a recursive function, CycleFrom, that takes the table, a node, path and done. It returns an empty string for a finished node, and it returns the cycle text if the node is already on path. Otherwise it pushes the node, visits its targets, pops it and marks it as done. FindCycle shrinks to a loop over the rows that calls CycleFrom with two local containers. A named function can call itself directly, so the std::function wrapper goes away. The include of functional has to stay, however, because kOutsideTheLayers uses std::less.

The second piece of duplication is the row lookup. Layers::Follow finds the row, returns early when there is none and then loops over row->second. FindCycle finds the row too, but uses a conditional expression with a temporary std::vector as the fallback. Since one branch of that expression is a temporary, the result is a new vector, and the whole target list is copied each time a node is walked. I prefer a helper, TargetsOf, that returns a const reference to the row's targets or to a static empty vector. Both walks can then loop over its result directly, and the copy disappears as well.

I considered having FindCycle reuse the reachability that Layers computes. That does not fit: every node reaches itself there by construction, because Follow inserts the node before it looks at any target. A set of reachable names also does not keep the order of the walk, so it could not produce the text of a cycle. The two walks answer different questions, and sharing the lookup is as far as I want to merge them.

Take a table where a may include b, b may include c, and c may include b. Under the present code, walk goes through a, b and c with all three marked false, and then sees that b is present and false. It starts at b in path and returns "b → c → b", without a, which only leads into the cycle. With CycleFrom, the fourth call receives b while path holds a, b and c. Nothing is in done, std::find stops at b, and the text is again "b → c → b".

Now take a table without a cycle, where a may include b and c, and both of those may include d, whose row is empty. Today d becomes true after it is walked through b, so when c names it, neither inner condition holds and the loop moves on. In the new form, d is in done by then, so the call made from c returns an empty string at its first line. The result is empty both times, and d is expanded only once in each version.

A few edge cases need the same care. A node that lists itself is on path when its own target is visited, so a row from a to a still gives "a → a". A target without a row has nothing to walk and simply ends up finished, because TargetsOf gives an empty list for it. The order of the search does not change either: the outer loop follows the order of mayInclude, and the inner loop follows the order of the targets in the row. When a table has several cycles, the same one is therefore found first.

When a cycle is found, path is left unpopped, which is also true today. That is harmless because FindCycle returns immediately and both containers are its locals. One cost does move: testing whether a node is on the path becomes a linear search instead of a map lookup. The path can be no longer than the number of distinct nodes in the table, which is probably a few dozen at most for a hand-written document, so I accept that for the simpler state.

The third repetition is the arrow itself. The literal " → " appears in the cycle text and again in EngineArrowsOut, and the two are meant to look alike. A constant, kArrow, keeps them together. It can be a plain char array, since both uses append it to a std::string. The surrounding loops and the condition on the engine/ prefix in EngineArrowsOut stay as they are.

The structure tests already expect "a → b → c → a" from FindCycle and "engine/scene → core" from EngineArrowsOut, so they pin both the spelling and the closing node of a cycle. No signature changes, and those callers need nothing new. If I were to extend the tests, I would choose the table with a node leading into a cycle and the one where two rows share a target, because those two exercise the starting point in path and the early return through done.

@@ -23,6 +23,9 @@
 
 // Top-level folders that hold no shipped code; every other one is checked.
 const std::set<std::string, std::less<>> kOutsideTheLayers = {"bench", "content", "docs", "scripts", "tests"};
+
+// How an arrow of the table is written in the results of FindCycle and EngineArrowsOut.
+constexpr char kArrow[] = " → ";
 
 // Strips carriage returns as well, so files with Windows line ends read the same. Text that is all
 // blanks gives an empty view.
@@ -102,6 +105,13 @@
   }
 }
 
+/// The nodes named in the row of `node`; none when it has no row. The result refers into the table.
+const std::vector<std::string>& TargetsOf(const LayerTable& table, const std::string& node) {
+  static const std::vector<std::string> kNone;
+  const auto row = table.mayInclude.find(node);
+  return row == table.mayInclude.end() ? kNone : row->second;
+}
+
 /// The target of an `#include "…"` line, or empty.
 std::string_view IncludedName(std::string_view line) {
   // Blanks are trimmed at each step, so "#  include" is accepted. Names in angle brackets give an
@@ -146,6 +156,27 @@
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// The first cycle met when walking the arrows from `node`, or empty. `path` holds the nodes being
+/// walked that led to `node`; `done` holds those fully walked without finding a cycle, which need
+/// not be walked again.
+std::string CycleFrom(const LayerTable& table, const std::string& node, std::vector<std::string>& path,
+                      std::set<std::string>& done) {
+  if (done.contains(node)) return {};
+  if (auto seen = std::find(path.begin(), path.end(), node); seen != path.end()) {
+    std::string cycle;
+    // Starts at the first visit of `node`, leaving out the nodes that merely lead into the cycle.
+    for (; seen != path.end(); ++seen) cycle += *seen + kArrow;
+    return cycle + node;
+  }
+  path.push_back(node);
+  for (const std::string& next : TargetsOf(table, node)) {
+    if (std::string cycle = CycleFrom(table, next, path, done); !cycle.empty()) return cycle;
+  }
+  path.pop_back();
+  done.insert(node);
+  return {};
 }
 
 /// The table's arrows, followed through: which node may include which.
@@ -182,9 +213,7 @@
   void Follow(const std::string& node, std::set<std::string>& reached) const {
     // Stopping at a node already reached also ends the recursion when the table holds a cycle.
     if (!reached.insert(node).second) return;
-    auto row = table_.mayInclude.find(node);
-    if (row == table_.mayInclude.end()) return;
-    for (const std::string& target : row->second) Follow(target, reached);
+    for (const std::string& target : TargetsOf(table_, node)) Follow(target, reached);
   }
 
   const LayerTable& table_;
@@ -224,34 +253,10 @@
 }
 
 std::string FindCycle(const LayerTable& table) {
-  // A node missing from the map has not been visited, and true means it was fully walked without
-  // finding a cycle, so it need not be walked again.
-  std::map<std::string, bool> done;  // false: on the path being walked
   std::vector<std::string> path;
-  std::function<std::string(const std::string&)> walk = [&](const std::string& node) -> std::string {
-    done[node] = false;
-    path.push_back(node);
-    auto row = table.mayInclude.find(node);
-    for (const std::string& next : row == table.mayInclude.end() ? std::vector<std::string>() : row->second) {
-      auto seen = done.find(next);
-      if (seen != done.end() && !seen->second) {
-        std::string cycle;
-        // Starts at the first visit of `next`, leaving out the nodes that merely lead into the
-        // cycle.
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " → ";
-        return cycle + next;
-      }
-      if (seen == done.end()) {
-        if (std::string cycle = walk(next); !cycle.empty()) return cycle;
-      }
-    }
-    path.pop_back();
-    done[node] = true;
-    return {};
-  };
+  std::set<std::string> done;
   for (const auto& [node, targets] : table.mayInclude) {
-    if (done.contains(node)) continue;
-    if (std::string cycle = walk(node); !cycle.empty()) return cycle;
+    if (std::string cycle = CycleFrom(table, node, path, done); !cycle.empty()) return cycle;
   }
   return {};
 }
@@ -262,7 +267,7 @@
   std::vector<std::string> arrows;
   for (const auto& [from, targets] : table.mayInclude) {
     for (const std::string& target : targets) {
-      if (from.starts_with("engine/") && !target.starts_with("engine/")) arrows.push_back(from + " → " + target);
+      if (from.starts_with("engine/") && !target.starts_with("engine/")) arrows.push_back(from + kArrow + target);
     }
   }
   return arrows;
